When memory runs out while `encode_png_file` is collecting its PNG output, a C++ exception is thrown through libspng's C code. That is undefined behaviour and can end the process. The call should instead fail with the text "out of memory", like its other failures.

`append_to_output` is a callback that libspng calls with each piece of the PNG, and it appends the piece to a `std::string`. When the string has to grow and the allocation fails, `append` throws `std::bad_alloc`. The frames directly above the callback belong to libspng, a C library that is not written for exceptions, so letting one pass through it is undefined behaviour. Depending on how the library is built, the process may simply terminate. The program's convention is also that fallible functions like this one return an `Outcome` rather than throw.

The exception therefore has to stop inside the callback. A try block around the whole encoding in `encode_png_file` would come too late, because the exception would already have crossed libspng by then. The callback already has a way to end the encoding, which is to return `SPNG_IO_ERROR`, so I use the same return after catching. I catch everything, since `append` only throws when the string cannot grow, and no exception type is safe to let through.

The return value alone would surface as a plain I/O error, which misleads the reader. `gave_up` solves the same problem for the byte limit, so I put a second flag, `out_of_memory`, next to it and test it before `ret`. The limit check stays first in the callback, so at most one of the two flags is set: either return ends the encoding.

Suppose 90 bytes are held, the limit is 200, and 10 more bytes arrive that the string cannot make room for. Today `append` throws into libspng. With the change, the callback sets `out_of_memory`, and the caller gets a failure with the text "out of memory". With a limit of 100 and 11 bytes arriving, 101 exceeds 100, so the result is still "larger than 100 bytes". A test of the new path would need an allocator that fails on demand; the existing limit cases should keep passing as they are.

@@ -34,6 +34,8 @@
     std::size_t give_up_above = 0;
     // Tells a stop at the limit from other libspng errors.
     bool gave_up = false;
+    // The same for a stop because `bytes` could not grow.
+    bool out_of_memory = false;
 };
 
 // libspng calls this with each piece of output, and a nonzero return ends the encoding. The check
@@ -45,7 +47,14 @@
         output.gave_up = true;
         return SPNG_IO_ERROR;
     }
-    output.bytes.append(static_cast<const char*>(bytes), length);
+    // libspng is C, so no exception may pass through it. The append throws only when the string
+    // cannot grow.
+    try {
+        output.bytes.append(static_cast<const char*>(bytes), length);
+    } catch (...) {
+        output.out_of_memory = true;
+        return SPNG_IO_ERROR;
+    }
     return 0;
 }
 
@@ -129,8 +138,10 @@
     if (!ret)
         ret = spng_encode_image(ctx.get(), nullptr, 0, SPNG_FMT_PNG, SPNG_ENCODE_PROGRESSIVE | SPNG_ENCODE_FINALIZE);
     if (!ret) ret = encode_rows(ctx.get(), image, rgb);
-    // Checked before `ret`, which is also set after giving up and would report a plain I/O error.
+    // Both flags are checked before `ret`, which is also set after either stop and would report a
+    // plain I/O error.
     if (png.gave_up) return Outcome<std::string>::fail("larger than " + std::to_string(give_up_above) + " bytes");
+    if (png.out_of_memory) return Outcome<std::string>::fail("out of memory");
     if (ret) return Outcome<std::string>::fail(spng_strerror(ret));
     return Outcome<std::string>::ok(std::move(png.bytes));
 }
